A session started inside an online lobby runs over the server's input relay even when the block does not set force_input_relay, yet it is recorded as "p2p" with the relay flag off. It is also noted as a "direct_ip" match without the lobby's address or id. Conversely, a block that asks for LAN with force_input_relay set is recorded as relayed although it is not. The recorded architecture, relay flag and lobby details should describe the session that actually started, so that diagnostics can be trusted. The host role and the text of the start log line should stay as they are.

The transport is chosen in choose_transport, and the order of its checks matters. A transport value of 2 gives LAN at once. After that, either force_input_relay or in_online_lobby() gives Transport::ServerRelay. So force_input_relay is neither necessary nor sufficient for the relay: an online lobby selects the relay without it, and an explicit LAN request overrides it.

psx_netplay_start nevertheless goes back to the block when it records the result. Both the architecture text passed to np_diag_set_record and n.server_relay come from c.force_input_relay, while n.is_ice is already derived from the transport that was chosen. Take a block with transport 0 and force_input_relay 0, started inside an online lobby. It opens the relay, but the record says "p2p" and n.server_relay is 0. With transport 2 and force_input_relay 1 the error is reversed: the session is plain LAN, but the record says "server_relay" and the flag is 1.

note_arrangement has a related fault. It takes the "hosted_lobby" branch only when n.is_ice is set and in_online_lobby() is true. Because the relay check catches every online lobby not overridden by LAN, a start that finds the lobby connected does not normally end up on ICE. The two conditions can only hold together if the lobby state changes between the choice and the note. In the ordinary case the first example therefore gets lobby_kind "direct_ip", and lobby_url and lobby_id stay empty, although the lobby could supply both.

I derive a local relayed from transport == Transport::ServerRelay and use it for both the architecture text and n.server_relay. The alternative is to overwrite force_input_relay in a copy of the block once the transport is known, but that would mix what was requested with what was chosen, and the start log line reports the request. Repeating in_online_lobby() at each place is worse, because the lobby state could change between calls. The transport value is already the single answer, so I use it and say so in the comment on choose_transport.

note_arrangement then treats a session as lobby-arranged when it is on ICE or on the relay and the lobby is still connected and joined. It can read n.is_ice and n.server_relay, since both are set before it is called, so its signature does not need to change. A session that asked for LAN stays "direct_ip" even while the player sits in a lobby, because it bypasses the lobby's transport. A forced relay outside any lobby also stays "direct_ip", as it is now: there is no lobby to name. In the first example, the new code gives "server_relay", a flag of 1, "hosted_lobby" and the lobby's own URL and id, if it has a join record.

The host role needs care. The existing lobby branch also replaces n.is_host with the lobby's answer, while psx_netplay_start has already set it from seat 0. If relay sessions simply entered that branch, a change meant for diagnostics could alter which machine acts as host, and the save and load coordination probably depends on that. I therefore keep the replacement for ICE only, which is where it applies today, and relay sessions keep the seat-based value.

The started line prints force_input_relay= from n.server_relay. With the corrected flag, that label would no longer match its value: an online lobby would print 1 for an option nobody set. I print c.force_input_relay directly, so the output is the same as before for every block. Other readers of n.server_relay will see the corrected value. I still have to check that none of them treats it as the requested option.

A test should start with a substituted lobby that reports connected and joined, a peer set and force_input_relay 0, then expect server_relay 1, "hosted_lobby" and the lobby's URL and id, with is_host following the seat. A second test should combine transport 2 with force_input_relay 1 and expect server_relay 0 and "direct_ip", while the started line still says force_input_relay=1. A forced relay without a lobby should keep server_relay 1 and "direct_ip", so that the two properties remain independent.

@@ -87,7 +87,8 @@
 }
 
 // LAN when asked; else the server relay when asked or inside an online
-// lobby; else ICE when asked; else LAN.
+// lobby; else ICE when asked; else LAN. The block's force_input_relay does not
+// tell the outcome, so start records this choice instead.
 Transport choose_transport(const PsxNetplayConfig& c) {
   if (c.transport == 2) return Transport::Lan;
   if (c.force_input_relay || in_online_lobby()) return Transport::ServerRelay;
@@ -171,20 +172,25 @@
   np_starv_clear();
 }
 
-// How the match was arranged, for the diagnostics.
+// How the match was arranged, for the diagnostics: by the online lobby when
+// the session runs over its relay or ICE, else directly (a session that asked
+// for LAN is direct even inside a lobby). Needs is_ice, server_relay and
+// is_host set.
 void note_arrangement() {
   NetplayState& n = g_np;
   n.lobby_url[0] = n.lobby_id[0] = '\0';
-  if (n.is_ice && in_online_lobby()) {
-    const PsxNetplayLobbyOps& lobby = np_lobby();
-    copy_text(n.lobby_kind, sizeof n.lobby_kind, "hosted_lobby");
-    copy_text(n.lobby_url, sizeof n.lobby_url, lobby.default_url());
-    const PsxLobbyJoinInfo* join = lobby.join_info();
-    if (join && join->lobby_id[0]) std::snprintf(n.lobby_id, sizeof n.lobby_id, "%.*s", (int)sizeof join->lobby_id, join->lobby_id);
-    n.is_host = lobby.is_host() ? 1 : 0;
-  } else {
+  const bool lobby_transport = n.is_ice || n.server_relay;
+  if (!lobby_transport || !in_online_lobby()) {
     copy_text(n.lobby_kind, sizeof n.lobby_kind, "direct_ip");
-  }
+    return;
+  }
+  const PsxNetplayLobbyOps& lobby = np_lobby();
+  copy_text(n.lobby_kind, sizeof n.lobby_kind, "hosted_lobby");
+  copy_text(n.lobby_url, sizeof n.lobby_url, lobby.default_url());
+  const PsxLobbyJoinInfo* join = lobby.join_info();
+  if (join && join->lobby_id[0]) std::snprintf(n.lobby_id, sizeof n.lobby_id, "%.*s", (int)sizeof join->lobby_id, join->lobby_id);
+  // On the relay the host stays the one at seat 0.
+  if (n.is_ice) n.is_host = lobby.is_host() ? 1 : 0;
 }
 
 }  // namespace
@@ -230,7 +236,8 @@
 
   NetplayState& n = g_np;
   n.session = session;
-  np_diag_set_record(c.force_input_relay ? "server_relay" : "p2p", 2, c.player_count > 0 ? c.player_count : 2);
+  const bool relayed = transport == Transport::ServerRelay;
+  np_diag_set_record(relayed ? "server_relay" : "p2p", 2, c.player_count > 0 ? c.player_count : 2);
   psx_frontend_netplay_force_sw_gpu();
   n.active = 1;
   rbe_hc_reset(&n.hash_check);
@@ -251,7 +258,7 @@
     np_log_binary_identity();
   }
   sio_set_multitap(0);  // two players
-  n.server_relay = c.force_input_relay ? 1 : 0;
+  n.server_relay = relayed ? 1 : 0;
   n.session_id = sc.session_id;
   n.is_host = seat == 0 ? 1 : 0;
   n.frames_finished = 0;
@@ -264,8 +271,8 @@
   std::printf(
       "psx_netplay: started transport=%s slot=%d input_player=%d session=%u delay=%u force_input_relay=%d "
       "force_turn=%d bind=%s peer=%s\n",
-      n.is_ice ? "ice" : "lan", seat, input_player, n.session_id, (unsigned)n.delay, n.server_relay, c.force_turn ? 1 : 0,
-      n.bind, n.is_ice ? "(ice)" : n.peer);
+      n.is_ice ? "ice" : "lan", seat, input_player, n.session_id, (unsigned)n.delay, c.force_input_relay ? 1 : 0,
+      c.force_turn ? 1 : 0, n.bind, n.is_ice ? "(ice)" : n.peer);
   return 0;
 }
 
